When a player talks to an event NPC without enough of the event's items, only the help page opens. It says nothing about how many of the items were counted, so someone a piece or two short has to count the bag by hand. Along with the help page, please show a short message with the number found and the number needed. Add the name of the item still to look for where there is one particular item. For sub-code 12, report whichever of its two collections is further along. A player with none of the items should get the help page without this message.

OnEventCollection has two outcomes for an event from the table. If Collect finds enough items, Offer opens the inventory with the confirm box. If not, OpenHelp shows the event's help page, and for sub-code 3 the forest question comes with it. Collect has already counted the items in EventCollectionCount by then, but its return value reduces that count to a yes or no. A player with six of seven pieces therefore gets the same answer as a player with none.

The count alone is not quite enough. Where eachCodeOnce is set, a second copy of the same piece does not help, so the player needs to know which piece is absent. Collect keeps codeTaken for this, but the array is local and is gone when the function returns. I want Collect to hand back a small result with the number found, the number needed and the code to look for next. It can keep its bool return, so the branches in OnEventCollection stay in the same order with the same conditions.

I could read EventCollectionCount after the failed call instead, but that breaks for sub-code 12. There a failed first Collect is followed by Collect on EmeraldCollection, which resets the global to 0 and counts again, so the first count is lost. Two separate progress values avoid this, and I can then compare them. The global itself keeps its present behaviour, including the value it holds after a failure, because the exchange code reads it and I have no reason to alter that here.

The next code depends on the kind of collection. With eachCodeOnce set, it is the first code in the list that codeTaken does not mark. Without it, a collection with a single code always wants that same code. When any mix of several codes will do, no particular item is missing, so the code is 0 and the message carries only the numbers. Naming the first of several accepted codes would send the player after one item when others serve equally well.

For the name I use the item definition table: FindItemTableIndex gives the row or -1, and the row's displayName is what the player knows the item by. This needs no new texts in the event table, whose strings carry a warning about their exact bytes. If the code has no row, or the row has an empty name, the message falls back to the numbers. The name field is 32 characters long, so I limit the copy to 31, and a 64-byte buffer holds that with both integers at any value.

MessageBoxWindow::ShowText is the natural way to show it, since it takes a plain text and asks no question. A confirm box would be wrong because there is nothing to answer. I have not confirmed whether ShowText copies its argument or keeps the pointer, so I make the buffer static; the message then stays valid in either case. The interface windows are single process-wide objects, so one shared buffer fits how they work.

When nothing was found I show no message. The help page already explains what to collect, and a zero count would add only noise on a first visit. This also keeps sub-code 3 simple: its horn event probably needs a single item, in which case a failed check always means zero found, and the forest question opens as it does now without a message beside it.

Take a collection that needs 7 of one code, with three carried. Under the present lines Collect returns false and only the help page opens. Under the new lines the help page opens and the message reads "3/7" followed by a space and the item's display name. For sub-code 12 with two pieces of the first kind and five emerald pieces, both needing 7, the player today sees just the help page, while the new message starts with "5/7" and names the emerald piece. If both counts are equal, the comparison is strict, so the first collection is reported.

One limit follows from reporting what Collect counts. Where firstPageOnly is set, an item on the second bag page is not counted, so the message can name a piece that the player does carry there. That agrees with the decision just made, because the exchange is refused for the same reason. Changing which pages count would change the rules of the event, and that is a separate question.

Tests should pin down the text for a partly filled single-code collection, for a set that holds duplicates of one piece and lacks another, and for a mix of several codes, where no name may appear. Sub-code 12 needs a case with the emerald count ahead and one with a tie. Two more cases matter: an empty bag opens the help page without a message, and a complete collection still goes to Offer with no progress message. The comment at the top of the source describes the failing outcome as the help page alone, so it has to mention the count as well.

@@ -1,9 +1,12 @@
 // The event collection answers: whether the player carries the items an event asks for. When
 // enough are carried the inventory opens with the event's exchange question; otherwise the
-// event's help page tells what to collect.
+// event's help page tells what to collect, and a message how far a started collection is.
 #include "interface/interface_states.h"
 #include "items/inventory.h"
 #include "items/item_services.h"
+#include "items/item_table.h"
+
+#include <cstdio>
 
 int32_t EventCollectionSlots[8] = {};
 int32_t EventCollectionCount = 0;
@@ -25,6 +28,14 @@
     int confirmKind;
     const char* confirmText;
     const char* helpFile;
+};
+
+// How far a collection is: the items found of those needed, and the code to look for next (0 when
+// no particular item is missing).
+struct sEVENT_PROGRESS {
+    int found;
+    int needed;
+    uint32_t nextCode;
 };
 
 // The texts keep their bytes as written: several letters are a base letter and a separate mark,
@@ -108,8 +119,19 @@
     HelpBoxWindow::OpenBox(HELP_TYPE, HELP_X, HELP_Y, HELP_COLUMNS, HELP_ROWS, HELP_COLOUR, file);
 }
 
-// Records the slots of the event's items (1-based, page 2 from 101); true when enough are there.
-bool Collect(const sEVENT_COLLECTION& e) {
+// The code to look for next: the first one a set still lacks, or the only code of a collection;
+// 0 when any of several codes will do.
+uint32_t NextCode(const sEVENT_COLLECTION& e, const bool* codeTaken) {
+    if (!e.eachCodeOnce) return e.codes[1] ? 0 : e.codes[0];
+    for (int c = 0; c < MAX_CODES && e.codes[c]; ++c) {
+        if (!codeTaken[c]) return e.codes[c];
+    }
+    return 0;
+}
+
+// Records the slots of the event's items (1-based, page 2 from 101) and tells the progress; true
+// when enough are there.
+bool Collect(const sEVENT_COLLECTION& e, sEVENT_PROGRESS& progress) {
     EventCollectionCount = 0;
     bool codeTaken[MAX_CODES] = {};
     for (int page = 0; page < 2; ++page) {
@@ -126,7 +148,23 @@
             }
         }
     }
+    progress = {EventCollectionCount, e.needed, NextCode(e, codeTaken)};
     return EventCollectionCount >= e.needed;
+}
+
+// Tells how many items were found and which one to look for; nothing while none was found, the
+// help page says enough then.
+void ShowProgress(const sEVENT_PROGRESS& progress) {
+    if (progress.found == 0) return;
+    static char text[64]; // outlives the call: the message stays on the screen for a while
+    const int row = progress.nextCode ? FindItemTableIndex(progress.nextCode) : -1;
+    if (row >= 0 && ItemDefTable[row].displayName[0]) {
+        std::snprintf(text, sizeof(text), "%d/%d %.31s", progress.found, progress.needed,
+                      ItemDefTable[row].displayName);
+    } else {
+        std::snprintf(text, sizeof(text), "%d/%d", progress.found, progress.needed);
+    }
+    MessageBoxWindow::ShowText(text);
 }
 
 void Offer(const sEVENT_COLLECTION& e) {
@@ -170,12 +208,16 @@
     }
     for (const sEVENT_COLLECTION& e : EventCollections) {
         if (e.subCode != subCode) continue;
-        if (Collect(e)) {
+        sEVENT_PROGRESS progress = {};
+        sEVENT_PROGRESS emerald = {};
+        if (Collect(e, progress)) {
             Offer(e);
-        } else if (subCode == 12 && Collect(EmeraldCollection)) {
+        } else if (subCode == 12 && Collect(EmeraldCollection, emerald)) {
             Offer(EmeraldCollection);
         } else {
             OpenHelp(e.helpFile);
+            // Of sub-code 12's two collections the one further along is told.
+            ShowProgress(emerald.found > progress.found ? emerald : progress);
             // The horn's page comes with the question of the forest's event.
             if (subCode == 3) MessageBoxWindow::OpenConfirmBox(50, "Twisted forest");
         }
